The MiniLab 3 source states several facts about the keyboard more than once. The five lit buttons have their controller numbers in the control map and their light addresses in a separate switch, so a change to a button has to be made in two distant places. The connect and disconnect messages are two copies that differ in one byte, and the two display builders each assemble the same frame around their lines. Please rework these parts so that each of these facts is stated once. The control map and all messages must stay byte for byte as they are.

The control map ends with five button rows, for controllers 105 to 109. Each row carries a CS_BUTTON_* constant as its index. Much further down, light_button switches on the same five constants and picks a light address from 0x57 to 0x5B for each. The only link between the two is a comment above the map, which says that the rows use the same values light_button switches on. Nothing in the code enforces it.

The weakness is that one physical button is described by two unrelated pieces of code. If someone adds a lit button to the map and forgets the switch, the default branch returns 0 and the light silently stays dark. The switch also lists the buttons in a different order, with play first, while the map starts with loop. That hides the fact that controllers and light addresses both rise by one in the same sequence.

The same kind of duplication appears in two other places. take_over and give_back each hold a five-byte body, and only the last byte differs, 0x21 against 0x20. A comment has to tell the reader this, because two separate arrays do not show it. write_text and value_screen share g_between and g_close, but each still builds its own cs_lines_frame with the 30-character limit and a width of 0, and each calls cs_two_lines itself.

For the buttons I want one list that holds the controller number, the constant and the light address side by side. The control map is a static initialiser, so its rows have to be constant expressions at compile time. A macro list named LIT_BUTTONS fits that: the map expands it through BUTTON_CONTROL into rows, and light_button expands it through BUTTON_LIGHT into cases. This is standard C preprocessing and needs nothing from another file.

I considered a small static array of constant and address pairs, searched by light_button. It would shorten the switch, but the controller numbers would still live apart in the map, so a button would still be described twice. I also considered computing the address from the controller number, since 0x57 minus 105 is the same offset for all five. That would turn a regular pattern into a rule that the next button might break, so I prefer to state each address outright.

Keeping a switch has a further advantage. If the list ever names the same constant twice, the two case labels collide and the compiler rejects it, whereas a search loop would quietly use the first match. BUTTON_LIGHT is only meaningful inside that switch, so I define it there and undefine it straight after its use.

Take CS_BUTTON_PLAY, which is 25. Today the switch sets address to 0x59, breaks, and the function returns light with that address and the given colour. With the list, the expanded case for CS_BUTTON_PLAY returns light(0x59, ...) directly, with the same colour arguments, buffer and capacity. CS_BUTTON_REWIND, which is 29, has no case today and reaches the default branch, which returns 0. It is not in the list either, so it still returns 0.

The order of the list matters for the map. I keep it as loop, stop, play, record and tap, which is the order of the present rows, so the five rows expand to the same values in the same positions. For example, the entry with 107, CS_BUTTON_PLAY and 0x59 expands to a row with status 0xB0, CHANNEL_1, first controller 107, count 1, kind CS_EVENT_BUTTON, base CS_BUTTON_PLAY and flags 0. The light address is simply unused in that expansion, just as the controller number is unused in the switch. Each expanded row brings its own trailing comma, which an initialiser list allows before the closing brace.

For the connection messages, one helper called daw_session takes the last byte and writes the body. take_over passes 0x21 and give_back passes 0x20. Both keep their names and signatures, because the protocol object probably refers to them by name as its connect and disconnect functions. The body stops being a static array, since its last element is now a parameter, but it only has to live until the shared message helper has copied it into the caller's buffer. The result is the same: the six header bytes, then 0x02, 0x02, 0x40, 0x6A and the last byte, then 0xF7, which makes twelve bytes.

For the display, show_lines takes the open bytes and their count and supplies everything else: the bytes between the lines, the closing bytes, the limit of 30 and the width of 0. The separator and the closing bytes then become local to that function, so g_between and g_close are no longer needed at file scope. The difference between the two builders is reduced to their open bytes, which is the only place where they really differ. I leave the open array of value_screen alone, including the choice of 0x04 or 0x03 and the raw value byte.

CS_BYTES expands to an array and its size separated by a comma, so it works as the first two arguments of a function call just as it does in the frame initialiser. One detail to respect is that it must be applied where open is still an array. Inside show_lines the parameter is a pointer, so the frame there uses open and open_count directly. For the lines "Hi" and "Yo", write_text today gives six header bytes, the four open bytes, the two letters of "Hi", 0x00 and 0x02, the two letters of "Yo", then 0x00 and 0xF7. That is 18 bytes, and the new path passes the same pieces to cs_two_lines in the same order.

Buffers that are too small behave as before, because the bounded writer behind cs_two_lines and the message helper is untouched and returns 0 after an overflow. The comments need care, however. The one above the map must now say that the button rows come from the list, and the remarks about the two connection bodies and the shared globals have to go, since the structure itself now says it. The facts about cutting lines to 30 characters without padding move to show_lines.

Tests should pin bytes rather than structure. The useful cases are the full connect and disconnect messages, a text message and a value message for both kinds, lines longer than 30 characters, and the light message for each of the five buttons. An unlit button such as CS_BUTTON_REWIND should still give 0. On the input side, decoding controllers 105 to 109 on channel 1 should still report loop, stop, play, record and tap. None of these expectations is new, so they should hold before the rework as well as after it.

@@ -4,9 +4,22 @@
 #define CHANNEL_1 0
 #define CHANNEL_10 9
 
+/* The buttons that have a light: controller number, CS_BUTTON_* constant and light address. The
+   control map and light_button both take their button entries from this list. */
+#define LIT_BUTTONS(X)             \
+    X(105, CS_BUTTON_LOOP, 0x57)   \
+    X(106, CS_BUTTON_STOP, 0x58)   \
+    X(107, CS_BUTTON_PLAY, 0x59)   \
+    X(108, CS_BUTTON_RECORD, 0x5A) \
+    X(109, CS_BUTTON_TAP, 0x5B)
+
+/* The control-map entry of one LIT_BUTTONS button. */
+#define BUTTON_CONTROL(controller, id, address) \
+    {0xB0, CHANNEL_1, controller, 1, CS_EVENT_BUTTON, id, 0},
+
 /* Knobs come from the controller pairs 86/87, 89/90, 110/111 and 116/117 as knobs 0 to 7; faders
-   14/15 and 30/31 become faders 0 to 3. The button entries use CS_BUTTON_* constants as their
-   index, the same values light_button switches on. */
+   14/15 and 30/31 become faders 0 to 3. The button entries come from LIT_BUTTONS, in its order and
+   with the CS_BUTTON_* constant as their index. */
 static const cs_control controls[] = {
     {0x90, CHANNEL_10, 36, 16, CS_EVENT_PAD, 0, 0},
     {0xB0, CHANNEL_1, 28, 1, CS_EVENT_ENCODER, 0, 0},
@@ -18,38 +31,42 @@
     {0xB0, CHANNEL_1, 14, 2, CS_EVENT_FADER, 0, 0},
     {0xB0, CHANNEL_1, 30, 2, CS_EVENT_FADER, 2, 0},
     {0xB0, CHANNEL_1, 27, 1, CS_EVENT_CONTROL, 0, 0},
-    {0xB0, CHANNEL_1, 105, 1, CS_EVENT_BUTTON, CS_BUTTON_LOOP, 0},
-    {0xB0, CHANNEL_1, 106, 1, CS_EVENT_BUTTON, CS_BUTTON_STOP, 0},
-    {0xB0, CHANNEL_1, 107, 1, CS_EVENT_BUTTON, CS_BUTTON_PLAY, 0},
-    {0xB0, CHANNEL_1, 108, 1, CS_EVENT_BUTTON, CS_BUTTON_RECORD, 0},
-    {0xB0, CHANNEL_1, 109, 1, CS_EVENT_BUTTON, CS_BUTTON_TAP, 0},
+    LIT_BUTTONS(BUTTON_CONTROL)
 };
 
-/* take_over and give_back differ only in their last byte, 0x21 here against 0x20. */
+/* The message behind both connect and disconnect. A last byte of 0x21 takes the keyboard over and
+   0x20 gives it back. */
+static size_t daw_session(uint8_t last, uint8_t *buffer, size_t capacity)
+{
+    const uint8_t body[] = {0x02, 0x02, 0x40, 0x6A, last};
+    return cs_arturia_message(body, sizeof body, buffer, capacity);
+}
+
 static size_t take_over(uint8_t *buffer, size_t capacity)
 {
-    static const uint8_t body[] = {0x02, 0x02, 0x40, 0x6A, 0x21};
-    return cs_arturia_message(body, sizeof body, buffer, capacity);
+    return daw_session(0x21, buffer, capacity);
 }
 
 static size_t give_back(uint8_t *buffer, size_t capacity)
 {
-    static const uint8_t body[] = {0x02, 0x02, 0x40, 0x6A, 0x20};
-    return cs_arturia_message(body, sizeof body, buffer, capacity);
+    return daw_session(0x20, buffer, capacity);
 }
 
-/* Both lines as two tagged, NUL-ended fields of at most 30 characters. */
-static const uint8_t g_between[] = {0x00, 0x02};
-/* g_between and g_close are shared by write_text and value_screen. */
-static const uint8_t g_close[] = {0x00, 0xF7};
+/* One display message: the open bytes, which tell write_text and value_screen apart, then both
+   lines as two tagged, NUL-ended fields. Each line is cut to 30 characters with no padding. */
+static size_t show_lines(const uint8_t *open, size_t open_count, const char *line1,
+                         const char *line2, uint8_t *buffer, size_t capacity)
+{
+    static const uint8_t between[] = {0x00, 0x02};
+    static const uint8_t close[] = {0x00, 0xF7};
+    const cs_lines_frame frame = {open, open_count, CS_BYTES(between), CS_BYTES(close), 30, 0};
+    return cs_two_lines(&frame, line1, line2, buffer, capacity);
+}
 
 static size_t write_text(const char *line1, const char *line2, uint8_t *buffer, size_t capacity)
 {
     static const uint8_t open[] = {0x04, 0x02, 0x60, 0x01};
-    /* Each line is cut to 30 characters with no padding. */
-    static const cs_lines_frame frame = {CS_BYTES(open), CS_BYTES(g_between), CS_BYTES(g_close), 30,
-                                         0};
-    return cs_two_lines(&frame, line1, line2, buffer, capacity);
+    return show_lines(CS_BYTES(open), line1, line2, buffer, capacity);
 }
 
 static size_t value_screen(int kind, int value, const char *line1, const char *line2,
@@ -60,8 +77,7 @@
        to 127. */
     const uint8_t open[] = {0x04, 0x02,           0x60, 0x1F, kind == CS_VALUE_FADER ? 0x04 : 0x03,
                             0x01, (uint8_t)value, 0x00, 0x00, 0x01};
-    const cs_lines_frame frame = {CS_BYTES(open), CS_BYTES(g_between), CS_BYTES(g_close), 30, 0};
-    return cs_two_lines(&frame, line1, line2, buffer, capacity);
+    return show_lines(CS_BYTES(open), line1, line2, buffer, capacity);
 }
 
 /* One message sets one light by its byte address. The colour components are written as given, so
@@ -84,28 +100,17 @@
 static size_t light_button(int button, int red, int green, int blue, uint8_t *buffer,
                            size_t capacity)
 {
-    int address;
     switch (button) {
-    case CS_BUTTON_PLAY:
-        address = 0x59;
-        break;
-    case CS_BUTTON_STOP:
-        address = 0x58;
-        break;
-    case CS_BUTTON_RECORD:
-        address = 0x5A;
-        break;
-    case CS_BUTTON_LOOP:
-        address = 0x57;
-        break;
-    case CS_BUTTON_TAP:
-        address = 0x5B;
-        break;
+/* One case per LIT_BUTTONS entry; a constant listed twice does not compile. */
+#define BUTTON_LIGHT(controller, id, address) \
+    case id:                                  \
+        return light(address, red, green, blue, buffer, capacity);
+    LIT_BUTTONS(BUTTON_LIGHT)
+#undef BUTTON_LIGHT
     /* Buttons without a light return 0, so nothing is sent for them. */
     default:
         return 0;
     }
-    return light(address, red, green, blue, buffer, capacity);
 }
 
 /* Controllers the keyboard sends on channel 1 outside DAW mode. */
